The build-system tag from narvi_get_library_version says "unknown" for macOS, FreeBSD, ARM64 under MSVC, 32-bit ARM, 64-bit RISC-V and little-endian 64-bit POWER, and an MSVC build reports compiler "cc" with version 0. Identify these properly, so a host can tell which build it loaded. Tags of already recognised targets must stay unchanged.

The tag is put together by the preprocessor from NARVI_CPU, NARVI_OS, NARVI_CC and the pointer width. For the system, only _WIN32 and __linux__ are recognised. For the processor, ARM64 is recognised only through __aarch64__, which MSVC does not define, although the x86 branch already accepts the MSVC macro _M_IX86 next to __i386__. The compiler chain knows clang and GCC, and any other compiler falls through to "cc" with the fixed version "-0". Such a tag is valid text, but it hides exactly what someone comparing two builds wants to know.

I extend the existing chains rather than detect anything at run time, because the tag describes the build and is a compile-time constant. The new processor and system branches come after the existing ones and before #else, so a target that matches today still takes the same branch. The MSVC branch comes after clang and GCC for the same reason: clang on Windows can define _MSC_VER as well, and it must keep its clang tag. For the system name I choose "darwin", because __APPLE__ is not specific to the desktop system.

The MSVC version needs a decision. The GCC branch joins three macros with dots, but _MSC_FULL_VER is a single number, and stringizing cannot split it arithmetically. I report it whole, since it identifies the toolset more precisely than _MSC_VER. With _MSC_FULL_VER equal to 193833130, a 64-bit ARM Windows build gives "unknown-windows-cc64-0" today and "aarch64-windows-msvc64-193833130" afterwards. GCC 13.2.0 on 64-bit RISC-V FreeBSD gives "unknown-unknown-gcc64-13.2.0" today and "riscv64-freebsd-gcc64-13.2.0" afterwards.

RISC-V needs the check on __riscv_xlen, because __riscv alone also covers 32-bit targets, and those stay "unknown". The same holds for big-endian POWER. Whether the rest of the library builds and computes correctly on each of these targets still has to be checked separately; this only names them. A test can pin down only the target it is compiled for: on x86-64 Linux with GCC the tag should be the same as before, and on a newly named target it should contain neither "unknown" nor "-cc".

@@ -35,8 +35,14 @@
 #define NARVI_CPU "x86_64"
 #elif defined(__i386__) || defined(_M_IX86)
 #define NARVI_CPU "x86"
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 #define NARVI_CPU "aarch64"
+#elif defined(__arm__) || defined(_M_ARM)
+#define NARVI_CPU "arm"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define NARVI_CPU "riscv64"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define NARVI_CPU "ppc64le"
 #else
 #define NARVI_CPU "unknown"
 #endif
@@ -45,6 +51,10 @@
 #define NARVI_OS "windows"
 #elif defined(__linux__)
 #define NARVI_OS "linux"
+#elif defined(__APPLE__)
+#define NARVI_OS "darwin"
+#elif defined(__FreeBSD__)
+#define NARVI_OS "freebsd"
 #else
 #define NARVI_OS "unknown"
 #endif
@@ -62,6 +72,10 @@
 #elif defined(__GNUC__)
 #define NARVI_CC \
     "gcc" NARVI_PTR_BITS "-" NARVI_STR(__GNUC__) "." NARVI_STR(__GNUC_MINOR__) "." NARVI_STR(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_VER)
+// The version is one number without dots: stringizing cannot split it. Clang
+// may define _MSC_VER too, so this stays behind the compilers above.
+#define NARVI_CC "msvc" NARVI_PTR_BITS "-" NARVI_STR(_MSC_FULL_VER)
 #else
 #define NARVI_CC "cc" NARVI_PTR_BITS "-0"
 #endif
